A headless script can run frames for a fixed time, but it cannot wait for something to happen. It has to guess a duration or step and ask for the state again and again. Please add a command `until FIELD VALUE FRAMES` that runs frames until a state field has the given value, for at most that many frames. `FIELD.KEY` should address one entry of an object field such as the store. Success prints the field and the number of frames run. A value not reached in time, an unknown field, malformed arguments and the log, which reading empties, are answered with errors.

The line protocol offers time to a script only in fixed amounts. The `wait` handler calls `_runtime.Wait(seconds)` and returns true, whatever happened in the game meanwhile. A script that wants to know when a scene has changed must either choose a duration that is surely long enough or advance in small pieces and ask for the whole state after each one. The first choice wastes frames or fails when the guess is too short, and the second costs a round trip over the pipe for every check.

The pieces for something better are already here. The field table maps a name to a function that answers the value of the moment, and `_runtime.Step()` runs one frame. What is missing is a handler that joins the two: call one field's function, compare the answer with a typed value, step, and repeat. Driver.h says that the protocol's words are a public interface, to be extended only by adding commands and fields, so I add a new command and leave the arguments of `state` and `wait` alone.

`RunUntil` looks like the obvious base, since it already runs frames until a condition holds. Its limit is game time, however, and the world has a time scale that can be set to 0. With that scale, game time probably stands still, so a condition that never comes true would keep the driver in the loop for good. I therefore count frames in the handler. A frame limit ends in every case, it gives the same result on every run with the same seed, and it can be reported back exactly.

The command takes three words: the field, the value and the frame count. The count goes through `NumberText::ParseWhole`, and a negative one is refused together with a wrong number of arguments, under one message. A count of 0 is allowed and useful: the condition is tested before any step, so `until scene Menu 0` is a plain check that costs no frame.

Comparing needs a rule, because a field answers JSON while the command line carries a bare word. If the field's value is a string, I compare it with the word itself, so a script types `Menu` without quotes and a stored text "12" is found by typing 12. For any other value I parse the word as JSON and compare the two values. This makes 3 equal 3.0, and `true` matches a boolean. Comparing the dumped text instead would be shorter, but a whole number held as a double prints as 3.0 and would miss a typed 3.

A word that is not JSON must not raise an exception in the middle of the loop. `Json::parse` accepts a flag that turns exceptions off and then returns a discarded value, and I test for that explicitly. Such a word can then match only a string. If a script waits for `abc` on a numeric field, the comparison is simply false in each frame, and the command ends at its limit with an error.

A whole-value comparison is of little use for a field that answers an object. The store holds ints and strings under string keys, and a script would want to watch one of them, not type the whole store. So a dot in the first argument separates the field's name from a key. Only the first dot divides, because a store key may contain dots itself. An entry that does not exist yet counts as not equal rather than as an error, since a key that the game is about to write is a natural thing to wait for.

The log needs different treatment. Its field function walks `Log::Take()`, and that call empties the buffer. Watching it would call the function before every step, and all lines read that way would be gone before the next `state`. I refuse the name with its own message and note the reason beside the field as well, so that whoever changes either place sees the connection. The sound field may have a similar effect on reading; I take it to be a plain reading, but that still has to be checked where the field is registered.

An unknown field name is refused before the first step. Otherwise a misspelt name would use up the whole frame limit and then look like a condition that was not met. To find the field I need a lookup by name, and the file already does that search by hand twice: once in `AddStateField`, which replaces an entry, and once in the `add` lambda of `State`. A third copy would be one too many, so I put the search into a small template, `FindField`, which works on both the mutable and the const table.

Those two existing places keep their behaviour. `AddStateField` still overwrites the function in place and returns, so a replaced field keeps its position, and it still appends a name that is new. `AddStateField` never stores a name twice, so the loop in `State` could match at most one entry, and taking the first match gives the same answer. The `contains` test stays as well.

The handler takes a copy of the field's `std::function` before it starts stepping. The table is a vector, and a frame runs game code, so a registration during a step could move the entries and leave the iterator dangling. That probably never happens with the present front ends, which seem to register at start-up, but one copy for each command costs nothing worth measuring.

Success prints one object, unlike `wait`, whose handler prints nothing itself. A program on the other end of the pipe has to learn that the condition held, and the number of frames is what it cannot work out alone. Failure uses the usual way described at the top of the file: the handler fills `error`, returns false, and `Execute` prints an error line and carries on with the next command. Either way the script reads one line of answer to its `until`.

Take a scene that becomes `Game` 37 frames from now. Today `wait 3` runs its three seconds in full, about 180 frames at the default frame time, and its handler reports nothing about the scene. With the new command, `until scene Game 120` tests, steps 37 times and prints {"until":"scene","frames":37}. With `until scene Game 20`, the test fails a 21st time after 20 steps, and the handler returns false with "scene did not become Game in time".

Tests should pin down a condition that already holds, which reports 0 frames, and one that is met at exactly the limit, which succeeds because the value is tested once more after the last step. They should also cover a missed limit, a store entry through the dotted form, an unknown field that leaves the frame count alone, and a log line that still appears in `state` after `until log x 5` was refused. The fuzz target feeds lines to `Execute` and splits them itself, probably to hold back commands with huge frame counts, so it should be checked whether `until` has to join them.

@@ -5,7 +5,8 @@
  * Execute, which splits it, looks up the first word and passes the rest as arguments. A handler
  * fails by returning false with a message or by throwing, and Execute prints an error line and
  * carries on with the next command. State calls the field functions afresh at every request, so
- * its values are those of that moment.
+ * its values are those of that moment. The "until" command calls a single field function before
+ * every frame it runs, and stops as soon as the field has the value that was asked for.
  */
 #include "app/Driver.h"
 
@@ -27,6 +28,23 @@
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
 }
+
+// The entry of the field table with this name, or the table's end.
+template <class Fields> auto FindField(Fields& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// Whether a field's value is the one typed in a command. A string is compared with the word as it
+// stands, so it needs no quotes and 12 also finds the text "12". Any other value is compared as
+// JSON, where 3 equals 3.0.
+bool EqualsTyped(const Driver::Json& value, const std::string& word) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>() == word;
+    // With exceptions off, a word that is not JSON gives a discarded value instead of throwing.
+    const Driver::Json typed = Driver::Json::parse(word, nullptr, false);
+    return !typed.is_discarded() && value == typed;
+}
 } // namespace
 
 Driver::Driver(Runtime& runtime, std::ostream& out) : _runtime(runtime), _out(out) {
@@ -41,11 +59,10 @@
 void Driver::AddStateField(const std::string& name, StateField field) {
     // A replaced field keeps its old place in the list, and that place decides where an
     // undocumented field prints.
-    for (auto& entry : _fields) {
-        if (entry.first == name) {
-            entry.second = std::move(field);
-            return;
-        }
+    const auto known = FindField(_fields, name);
+    if (known != _fields.end()) {
+        known->second = std::move(field);
+        return;
     }
     _fields.emplace_back(name, std::move(field));
 }
@@ -154,9 +171,9 @@
     Json state = Json::object();
     // A name nobody registered adds nothing, so a documented field can be absent from the answer.
     auto add = [&](const std::string& name) {
-        for (const auto& [fieldName, field] : _fields)
-            if (fieldName == name && !state.contains(name))
-                state[name] = field();
+        const auto found = FindField(_fields, name);
+        if (found != _fields.end() && !state.contains(name))
+            state[name] = found->second();
     };
     auto documented = [](const std::string& name) {
         return std::find(std::begin(DOCUMENTED_FIELDS), std::end(DOCUMENTED_FIELDS), name) !=
@@ -198,6 +215,52 @@
         _runtime.Wait(seconds);
         return true;
     });
+    // Runs frames until a field has a value: "until scene Game 120". FIELD.KEY watches one entry
+    // of a field that is an object, as in "until store.level 3 60". The limit counts frames and
+    // not game time, so the command also ends while game time stands still.
+    AddCommand("until", [this](const std::vector<std::string>& args, std::string& error) {
+        int limit = 0;
+        if (args.size() != 3 || !NumberText::ParseWhole(args[2], limit) || limit < 0) {
+            error = "until takes a field, a value and a count of frames";
+            return false;
+        }
+        // Only the first dot divides, because a store key may contain dots itself.
+        const auto dot = args[0].find('.');
+        const std::string name = args[0].substr(0, dot);
+        const auto found = FindField(_fields, name);
+        if (found == _fields.end()) {
+            error = "until knows no field " + name;
+            return false;
+        }
+        // Each reading empties the log, so watching it would lose the lines for "state".
+        if (name == "log") {
+            error = "until cannot watch the log";
+            return false;
+        }
+        // A copy, because a field registered during a frame could move the table's entries.
+        const StateField field = found->second;
+        const auto holds = [&] {
+            const Json value = field();
+            if (dot == std::string::npos)
+                return EqualsTyped(value, args[1]);
+            // An entry that is not there yet may still be written, so it is no error.
+            const std::string key = args[0].substr(dot + 1);
+            return value.is_object() && value.contains(key) &&
+                   EqualsTyped(value.at(key), args[1]);
+        };
+        // The value is tested before the first frame and again after the last one.
+        int frames = 0;
+        while (!holds()) {
+            if (frames == limit) {
+                error = args[0] + " did not become " + args[1] + " in time";
+                return false;
+            }
+            _runtime.Step();
+            ++frames;
+        }
+        Print(Json{{"until", args[0]}, {"frames", frames}});
+        return true;
+    });
     // The last presented frame as a PNG; a backend that draws nothing answers with the reason.
     AddCommand("screenshot", [this](const std::vector<std::string>& args, std::string& error) {
         if (args.size() != 1) {
@@ -238,6 +301,8 @@
         }
         return store;
     });
+    // Take empties the log, so each line is answered once. The "until" command refuses this field
+    // for that reason.
     AddStateField("log", [] {
         Json lines = Json::array();
         for (const auto& line : Log::Take())
